Make the profile API tests fail with a clear message when something goes wrong. Today, asking the fixture about an achievement that the manager does not hold crashes the run, and the window test loops forever if an open is not counted. A user name that comes back too short ends its test with a bare out-of-range exception. After a failed base set-up, the fixture carries on and can hide the first message. The star and window loops should also say at which star or window count they went wrong. Existing expectations must stay at least as strict.

These tests check the right things, but several of them behave badly when a check ought to fail. A test earns its keep on the day the program breaks, and on that day a crash, a hang or a vague message costs more time than the defect itself. I therefore look for places where a plausible fault does not end in a readable gtest failure, and I change only those.

The worst case in the fixture is `Completed`. It calls `GetAchievement(name)` and reads `m_Completed` through the result at once. `GetAchievement` returns null for a name it does not find, so a misspelt name in a test is a null dereference. The comment in `SetUp` even warns that any name a test asks about has to be in the list there. That is a rule the reader has to remember, while the helper could enforce it.

Take `Completed("Explorrer")` as an example. With the present line the read goes through a null pointer, which most likely kills the test process and takes the results of the remaining tests with it. With the new body the null is caught, `ADD_FAILURE` reports that there is no achievement "Explorrer" in the profile, and the names that the manager does hold follow, `CollectRedStars`, `CatBurglar` and `Explorer` among them. The typing error is then obvious from the output.

I considered returning a `testing::AssertionResult` from `Completed`, since that type carries a message. It does not work here, because the tests use the helper under `EXPECT_FALSE` as well as under `EXPECT_TRUE`. A failed result for an unknown name would satisfy `EXPECT_FALSE`, and the mistake would pass silently. Recording the failure separately and then returning false makes the test fail under both macros, and the return type stays `bool`, so no caller has to change. The comment in `SetUp` has to follow, because an unknown name no longer leads to a dereference.

`SetUp` has a related weakness. It calls `SoundServicesTest::SetUp()` and goes straight on. The base function asserts that the Ogg tones could be written and that sound is enabled, but a failed `ASSERT_` returns only from the function that contains it. The derived `SetUp` then writes the event file and builds the sound manager on a fixture that is only half prepared. Whatever goes wrong there lands on top of the message that explains the real cause. Checking `HasFatalFailure()` directly after the base call stops that. gtest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`.

The window test contains a loop that can run forever. It repeats `WINDOWOPENED` while `m_WindowsOpen` is below 30, so its end depends on the very counter it is testing. If the script function stopped counting, the condition would stay true and the run would hang until someone killed it, with no failure recorded.

A loop from `start + 1` to 30 removes that dependence. The manager begins with one window open, so `start` is 1 and the loop makes 29 turns, for the counts 2 to 30. If an open is not counted, the present code reads 1 again and again. The new code compares 1 with the expected 2 on the first turn and fails there, with a message that `WINDOWOPENED` did not add one window. I use `ASSERT_EQ` rather than `EXPECT_EQ` because every later turn would only repeat the same complaint.

The check that `CatBurglar` is still missing moves into that loop. Its last turn tests it with 30 windows open, which is the state the present check looks at, and the earlier turns cover the smaller counts too. If the achievement came too soon, the message would give the number of windows at that moment. The present check can only say that it was complete by the time the loop had ended.

The red-star loop has the same weakness in its messages. It sets stars 0 to 18 in one line and looks at the achievement afterwards. Suppose it completed at 15 stars by mistake. The present test reports only that `CollectRedStars` is true when it should be false. With the check inside the loop and a trace on the star number, the test stops at star 14, because star 3 was found before the loop and stars 0 to 14 make 15 different ones. The message then gives both the star and the count. I also read each star back through `GETSTARCOMPLETE`, and I check that the count is 19 before star 19 is set. A star that is lost on the way is then reported as itself and not as a missing achievement at the end.

The loop over stars 20 to 31 gets the same treatment. The count is expected to be zero after all twelve and no star takes anything away from it, so it has to be zero after each one. Moving both checks inside the loop therefore asks for nothing that contradicts the present expectations, and a failure carries the number of the star that caused it. I keep these as `EXPECT_` checks, because each star number is a case of its own and it helps to see whether one or several of them misbehave.

The last place is the user name with a two-byte letter. `upper.substr(3)` throws `std::out_of_range` when the text has fewer than three bytes. If `GETUSERNAME` returned an empty string, the check on "J" would fail first, and then the exception would end the test with a message about `substr` that says nothing about the script function. An `ASSERT_GE` on the size reports what came back instead. A text of exactly three bytes is safe, since `substr(3)` then gives an empty string and the comparison with "RGEN 7" fails in the ordinary way. The rest of that test is skipped in the short case, but the exception skips it today as well.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from the ones already there: nineteen different stars give a count of 19, and a star that has been set reads back as set. What I still have to check is the failure side, by misspelling a name for a moment and by making the expected window count wrong, to see that both messages read well.

@@ -31,6 +31,10 @@
  protected:
   void SetUp() override {
     SoundServicesTest::SetUp();
+    // A failed assertion in there leaves only that function. Going on without the tones or the
+    // mixer would build on half a fixture and bury the message that names the cause.
+    if (HasFatalFailure()) return;
+
     // The window tests look these two names up with GetEvent, so both must be defined here.
     WriteEvents("GLOBAL.xml", Event("SFX_OpenWindow", "", File("data\\sfx\\long.ogg")) +
                                   Event("SFX_CloseWindow", "", File("data\\sfx\\other.ogg")));
@@ -39,8 +43,8 @@
     auto profile = std::make_unique<TProfile>("");
     profile->name = "anna";
     profile->m_AchievementManager = std::make_unique<TAchievementManager>();
-    // Completed() dereferences what GetAchievement returns, so a name that a test asks about has
-    // to be in this list.
+    // The achievements that the tests ask about. Completed() fails the test for a name that the
+    // manager does not hold, so a new test that needs another achievement has to add it here.
     for (const char* name : {"CollectRedStars", "CatBurglar", "Explorer"})
       profile->m_AchievementManager->m_Achievements.push_back(std::make_unique<TAchievement>(name, "", false));
     engine_.m_ProfileEngine->currProfile = std::move(profile);
@@ -60,7 +64,18 @@
   }
   TProfile& Profile() { return *engine_.m_ProfileEngine->currProfile; }
   TAchievementManager& Achievements() { return *Profile().m_AchievementManager; }
-  bool Completed(const std::string& name) { return Achievements().GetAchievement(name)->m_Completed; }
+  // An unknown name is a mistake in the test. It is recorded as a failure of its own, because the
+  // false returned for it would satisfy an EXPECT_FALSE.
+  bool Completed(const std::string& name) {
+    const TAchievement* achievement = Achievements().GetAchievement(name);
+    if (achievement == nullptr) {
+      std::string held;
+      for (const auto& each : Achievements().m_Achievements) held += " " + each->m_Name;
+      ADD_FAILURE() << "no achievement \"" << name << "\" in the profile, which holds:" << held;
+      return false;
+    }
+    return achievement->m_Completed;
+  }
   // Stops both window sounds, then handles their finished channels, so that a test can go on to
   // open many windows without the earlier sounds.
   void DropSounds() {
@@ -80,8 +95,15 @@
   EXPECT_EQ(Achievements().GetNumberStarsFound(), 1);
   // Stars 0 to 18 with star 3 already found make 19 different ones, so star 19 below is the
   // twentieth.
-  for (int star = 0; star < 19; ++star) CallHost("SETSTARCOMPLETE", {star});
-  EXPECT_FALSE(Completed("CollectRedStars"));
+  for (int star = 0; star < 19; ++star) {
+    SCOPED_TRACE(star);
+    CallHost("SETSTARCOMPLETE", {star});
+    EXPECT_NE(CallHost("GETSTARCOMPLETE", {star}).tu8, 0);
+    // Checked after every star, so that a completion that comes too early names its star.
+    ASSERT_FALSE(Completed("CollectRedStars"))
+        << "complete with " << Achievements().GetNumberStarsFound() << " stars found";
+  }
+  EXPECT_EQ(Achievements().GetNumberStarsFound(), 19);
   CallHost("SETSTARCOMPLETE", {19});
   EXPECT_TRUE(Completed("CollectRedStars"));
 }
@@ -96,10 +118,13 @@
   }
   EXPECT_EQ(Achievements().GetNumberStarsFound(), 0);
   // Stars past the red-star count never complete the achievement.
-  for (int star = 20; star < 32; ++star) CallHost("SETSTARCOMPLETE", {star});
-  // The count covers only stars 0 to 19, so the twelve set above leave it at zero.
-  EXPECT_EQ(Achievements().GetNumberStarsFound(), 0);
-  EXPECT_FALSE(Completed("CollectRedStars"));
+  for (int star = 20; star < 32; ++star) {
+    SCOPED_TRACE(star);
+    CallHost("SETSTARCOMPLETE", {star});
+    // The count covers only stars 0 to 19, so each of these twelve leaves it at zero.
+    EXPECT_EQ(Achievements().GetNumberStarsFound(), 0);
+    EXPECT_FALSE(Completed("CollectRedStars"));
+  }
 }
 
 TEST_F(ApiProfileTest, WindowsPlayTheirSoundsAndCountTowardsTheCatBurglar) {
@@ -112,9 +137,15 @@
   EXPECT_EQ(Achievements().m_WindowsOpen, start);
   DropSounds();
   // The close above delayed it by one: 31 open windows complete it.
-  while (Achievements().m_WindowsOpen < 30) CallHost("WINDOWOPENED");
-  // With 30 windows open the achievement is still missing; the next open is the one that counts.
-  EXPECT_FALSE(Completed("CatBurglar"));
+  // The number of turns does not depend on the counter under test, so an open that is not counted
+  // fails here and does not keep the loop running for ever.
+  for (int32_t open = start + 1; open <= 30; ++open) {
+    CallHost("WINDOWOPENED");
+    ASSERT_EQ(Achievements().m_WindowsOpen, open) << "WINDOWOPENED did not add one window";
+    // Up to 30 open windows the achievement is still missing; the open after the loop is the one
+    // that counts.
+    ASSERT_FALSE(Completed("CatBurglar")) << "complete with " << open << " windows open";
+  }
   CallHost("WINDOWOPENED");
   EXPECT_EQ(Achievements().m_WindowsOpen, 31);
   EXPECT_TRUE(Completed("CatBurglar"));
@@ -153,6 +184,8 @@
   EXPECT_EQ(upper.substr(0, 1), "J");
   // The letter after J takes two bytes in UTF-8, so the rest starts at index 3. Those two bytes
   // are left unchecked: the test does not fix how a letter outside ASCII is raised.
+  // substr throws for a start index past the end, which would hide what the function gave.
+  ASSERT_GE(upper.size(), 3u) << "GETUSERNAME gave only \"" << upper << "\"";
   EXPECT_EQ(upper.substr(3), "RGEN 7");
   Profile().m_DifficultyMode = 2;
   EXPECT_EQ(CallHost("GETDIFFICULTY").ts32, 2);
